The global database converters and the continent and country cuts can still be chosen while this program's own run is under way. They are meant to be refused whenever a run holds the drive, but the hold is shared within the program, so the command goes ahead and can rewrite database folders that a regional run is reading.

Please have these commands greyed for as long as a run of this program is under way, and available again once it ends. With no such run they should work as today, including the refusal when another program holds the drive. The global map should stay available.

The converters and the two cuts all go through `UnderDriveHold`, which wraps a command so that it runs only if `shell::HoldDrive` returns a hold. The comment above it gives the reason: these commands write the database folders that a regional run reads cell by cell. The promise is that a command is refused before it writes anything while another run holds the drive.

That promise is kept only against other holders. The program has one drive hold at a time, and taking it again while it is held returns the same hold, so that a command, its dialog and the run that follows can share it. For a converter chosen during this program's own run, `HoldDrive` therefore returns a non-null pointer and `command()` goes ahead. The wrapper cannot tell a free drive from one that the program itself already holds for a run.

Take command 32903 as an example. Today, if it is chosen while the view's run is under way, the hold is shared, the condition is true and `ExtractDay1Snowpack(Database{})` starts beside the run. With the new lines, `view.IsRunning()` is true, so the update handler sets `state.enabled` to false. The menu shows the item greyed, and both `Choose` and `Execute` refuse a disabled command, so the tool never starts.

The second example is the same command with no run of this program under way. `IsRunning()` is false, `state.enabled` becomes true, and the handler asks for the hold with the same text, "Tools > Convert data of vesk95". If the drive is free, the tool runs as it does now. If another program holds the drive, `HoldDrive` returns null after showing its refusal, again as now. I leave that case out of the greying on purpose, because the message names the holder, which a greyed item cannot do.

I considered testing `IsRunning()` inside the wrapped command and showing a message box. That would also protect the folders, but the user would have to choose an item to learn that it is unavailable, and I would have to invent a new message. The command table already has update handlers for exactly this purpose, and the view already offers `IsRunning()` as the sign that commands which start runs must be refused. Changing `HoldDrive` itself would be wrong, because its sharing is what lets a command and its dialog hold the drive together.

The state has to be attached per command id, and `UnderDriveHold` knows no id. I could keep it and add a second list of ids that receive an update handler, but a tool added later could then easily get the hold and miss the greying. So I replace the wrapper with `SetDriveCommand`, which takes the table, the view, the id and the command, and sets the handler and the update handler together. The converter loop, 32899, 32900, 32903, 32909, 32894, 32870 and 32905 all register through it. `continentCut` becomes a plain lambda, since its two ids now each get their hold from the registration.

The update handler assigns `state.enabled` outright instead of only clearing it. Every id passed to `SetDriveCommand` has just received a handler, so enabled is the right answer whenever no run is under way, and the result does not depend on what `Query` puts into the state beforehand. The lambda captures the view by reference, as the soil converter's handler already does, so it adds no new lifetime requirement. `SetUpdateHandler` probably replaces any earlier handler for the same id, so it is worth checking that the shell sets none for these commands.

`IsRunning()` does not say which kind of run is under way, so a site run greys the tools too. I think that is right: a site run also takes the drive's hold, and a converter in a second copy of the program would be refused during it. The global map, 32869, keeps its direct `SetHandler` call. It never asked for the drive's hold, and its command only opens `GlobeMapDialog`, so I see no reason to block it during a run.

A test should install the commands on a table with a view and check that `IsEnabled(32903)`, `IsEnabled(32894)` and `IsEnabled(32905)` are true when idle. While a run is under way they should be false, `Execute` should return false for them without a dialog or message appearing, and `IsEnabled(32869)` should still be true. After the run ends, the three should be enabled again without a second installation, because the view is asked at each query. One id from the converter loop, such as 32897, belongs in the same test, since the loop registers its tools separately.

@@ -17,11 +17,17 @@
 
 // The converters and the two cuts write the database folders a regional
 // run reads cell by cell: each runs under the drive's hold, and is refused
-// before it writes anything while another run holds the drive.
-std::function<void()> UnderDriveHold(std::function<void()> command) {
-    return [command = std::move(command)] {
+// before it writes anything while another run holds the drive. The hold is
+// shared within this program, so it does not stop a command chosen during
+// this program's own run: the command is greyed until that run ends.
+void SetDriveCommand(platform::ui::CommandTable& table, const shell::CPlotterView& view, int id,
+                     std::function<void()> command) {
+    table.SetHandler(id, [command = std::move(command)] {
         if (const auto drive = shell::HoldDrive("Tools > Convert data of vesk95")) command();
-    };
+    });
+    table.SetUpdateHandler(id, [&view](platform::ui::CommandState& state) {
+        state.enabled = !view.IsRunning();
+    });
 }
 
 // The converters run in the command and then return to the view, success
@@ -34,32 +40,33 @@
         {32897, &CreateGlobe5},               {32901, &ConvertUsaGisData}, {32908, &ConvertUsaClimate},
     };
     for (const auto& [id, tool] : tools) {
-        table.SetHandler(id, UnderDriveHold([tool] { ReportTool(tool(Database{})); }));
+        SetDriveCommand(table, view, id, [tool] { ReportTool(tool(Database{})); });
     }
     // Every converter of Tools > Convert data works now, so its popup is no
     // longer greyed.
     platform::ui::UngreyPopupHolding(table, 32898);
     // The soil converter draws its source map on the view while it reads it.
-    table.SetHandler(32899, UnderDriveHold([&view] {
+    SetDriveCommand(table, view, 32899, [&view] {
         const ToolResult result = SoilMapToMaxMin(Database{}, view.Window().NewDeviceContext());
         view.Window().Invalidate();
         ReportTool(result);
-    }));
-    table.SetHandler(32900, UnderDriveHold([] {
+    });
+    SetDriveCommand(table, view, 32900, [] {
         ReportTool(ConvertRateToSum(Database{}, [](const std::string& text) { platform::MessageBox(text); }));
-    }));
-    table.SetHandler(32903, UnderDriveHold([] { ReportTool(ExtractDay1Snowpack(Database{})); }));
-    table.SetHandler(32909, UnderDriveHold([] { ReportTool(CalculateSnowpack(Database{})); }));
-    auto continentCut = UnderDriveHold([] {
+    });
+    SetDriveCommand(table, view, 32903, [] { ReportTool(ExtractDay1Snowpack(Database{})); });
+    SetDriveCommand(table, view, 32909, [] { ReportTool(CalculateSnowpack(Database{})); });
+    const auto continentCut = [] {
         GlobeDataDialog dialog;
         dialog.DoModal();
-    });
-    table.SetHandler(32894, continentCut);
-    table.SetHandler(32870, continentCut);
-    table.SetHandler(32905, UnderDriveHold([] {
+    };
+    SetDriveCommand(table, view, 32894, continentCut);
+    SetDriveCommand(table, view, 32870, continentCut);
+    SetDriveCommand(table, view, 32905, [] {
         GlobeDataExtractDialog dialog;
         dialog.DoModal();
-    }));
+    });
+    // The map asks for no hold, so it stays available during a run.
     table.SetHandler(32869, [] {
         GlobeMapDialog dialog;
         dialog.DoModal();
